The customer form's tests open it, type into it and save, but they never leave it by any other route. 取消退出 is only checked for being enabled, and Esc and the close box are not used at all. A regression that silently drops an operator's input, or one that asks about a form nobody touched, would go unnoticed.

Please cover leaving the form, for an add and for an edit. An untouched form closes without a question or a save request, and typed or picked input leads to exactly one question. Also cover the unsaved state after 保存新增, after a refused save, after an area pick, and without the right to save and exit.

The form has three save-free exits: BitBtn3 (取消退出), Esc and the close box. ListRecordForm routes all three to reject(), which asks the operator when hasUnsavedChanges() is true and closes at once when it is false. The tests for TFrm_AA_CompanyEdit1 exercise the two save buttons thoroughly, but their only contact with BitBtn3 is the isEnabled() check in RightsEnableTheSaveButtons. Nothing in them triggers an exit or reads hasUnsavedChanges().

That leaves two opposite mistakes undetected. If the form forgot to notice a change, 取消退出 would discard a half-typed customer without a word. If it counted its own loading or emptying as a change, every look at a record would end in a pointless question. Both depend on what this particular form puts into its controls, because it fills a price level, a discount, a category and an area besides plain text. So the tests belong with this form.

I start with the untouched form, because it is the baseline for everything else. For an add the form has defaults in it, and for an edit it has a whole loaded record. In neither case has the operator done anything. The test therefore opens the form with editFlag 0 and with editFlag 1, expects hasUnsavedChanges() to be false, and leaves by each of the three routes.

A quiet exit is more than a hidden window. It also means that no message box appeared, that neither AA_Insert1 nor AA_Update1 went out, and that hostRows has as many rows as before. Several tests need this same set of checks, so I put it in a fixture helper, leaveQuietly. It clears the request journal first, because one of its callers has just made a legitimate insert that must not be mistaken for one caused by the exit.

The three routes go into a small table, kWaysOut, with a name and a captureless lambda for each. The alternative is three copies of every test, which would drift apart. A table also lets SCOPED_TRACE name the failing route. leaveQuietly takes the first entry, the cancel button, by default, since the tests that only need some quiet exit have no reason to choose another.

For the changed form I want to know two things: which input counts, and whether each route asks. Multiplying the two looks tempting, but it would be fragile. MessageRecorder answers a box with its default button when no answer is queued, and that default may well be the one that saves. If it is, the root category picked in the first round is already stored in the second, and the same pick is no longer a change. So I keep the two questions in separate tests.

The first of these opens customer 2 once per case and makes one change: a typed name, a typed contact, the root category, price level 8 or a discount of 0.875. The update test already relies on the last three being real changes for customer 2, since its expected SET lists contain them. Each case touches a control that the other cases leave alone, so a save by the default button cannot spoil a later case.

The second test goes through the routes, again for an add and an edit, and sets the name to the route's own label. That gives "cancel button", "Esc" and "close box", three different texts. Each round is therefore a real change even if the previous round was saved. For an add it also means that a name is present, so a save triggered by the default answer does not run into the empty-name check and raise a second box.

In both tests the assertion after leaving is that messages.count() is exactly 1. I deliberately do not assert whether the form is still visible, because that follows from the box's default button and not from the rule under test. Exactly one is stricter than at least one: it also catches a close event that asks once itself and then a second time through reject(). The recorder is cleared after each round, so the counts do not add up.

Take an edit of customer 2 as an example. Today a test can open it, set Box_Useprice to 8 and end, and no check says what BitBtn3 would do with that. With the new case, hasUnsavedChanges() has to be false after opening and true after the index is 8, and the click on BitBtn3 has to leave one recorded message. If the form overlooked the combo box, the second of these checks would fail, with "the price level" in the trace.

保存新增 needs its own check, because it resets the form without closing it. ACodeWithAQuoteIsDoubled already saves a customer with the code K'9 and sees the form still visible with an empty Edit1. Afterwards hasUnsavedChanges() should be false, since the customer is stored and the emptied form is the new starting point. I add that check there, followed by a quiet exit. If the form still compared itself with the values from before the save, this is where it would show.

A refused save is the reverse. In ChecksAndRefusalsKeepTheInput the server turns down a code that another customer has, and the form keeps that code and the name 有名. That input is stored nowhere, so hasUnsavedChanges() must remain true. I only read the state there and do not press BitBtn3. A default answer that saves would bring the same refusal again, and the message count would then say nothing clear. The area picker gets a similar single check: once an area has been picked into Box_Carea, the pick alone must count as a change.

The rights case is the least obvious. hasUnsavedChanges() also requires that 保存退出 is able to save the input. With RightDetail 0100603, BitBtn2 is disabled while BitBtn1 and BitBtn3 are enabled. The test stops there at present. Now it also sets Edit1 to 无权保存, expects hasUnsavedChanges() to be false and expects a quiet exit. Otherwise the operator would be offered a save that their rights do not permit.

The expectations rest on the documented behaviour of ListRecordForm and MessageRecorder, and the form itself needs no change for them. One assumption remains: values set through setText, setCurrentIndex or setValue probably count just like typed ones, because the form appears to compare its values with remembered clean ones. The first case types its letter with key events all the same, so real typing is covered too. Finally, the comment at the top that lists what the remaining tests cover has to mention leaving the form.

@@ -3,8 +3,9 @@
  * buttons and compares the request body, the stored record and the host's rows. The host has to be
  * filled before the form opens, because an edit takes its record from there and a save writes the
  * row back. EditFlag decides between insert and update, and 保存新增 (BitBtn1) turns an edit into an
- * insert for good. The remaining tests cover refusals, the name aids, the area picker, the Enter
- * order, the rights and destroying the form while it is shown.
+ * insert for good. The remaining tests cover leaving the form with and without unsaved changes,
+ * refusals, the name aids, the area picker, the Enter order, the rights and destroying the form
+ * while it is shown.
  */
 #include "core/session/AccountSettings.h"
 #include "core/lookup/NODEDATA.h"
@@ -33,9 +34,38 @@
 // Closes the set list of every update in these tests, even one in which no field changed.
 const QString kCompanyStamp = QStringLiteral("updatetime='2023-08-08 10:20:30',updateop='管理员'");
 
+// The ways out of the form that are not a save button. All of them have to ask before input is
+// lost.
+struct WayOut
+{
+    const char *what;
+    void (*leave)(TFrm_AA_CompanyEdit1 &);
+};
+const WayOut kWaysOut[] = {
+    {"cancel button", [](TFrm_AA_CompanyEdit1 &f) { f.BitBtn3->click(); }},
+    {"Esc", [](TFrm_AA_CompanyEdit1 &f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    {"close box", [](TFrm_AA_CompanyEdit1 &f) { f.close(); }},
+};
+
 class CompanyEdit : public masterdatatest::RecordFormFixture<TFrm_AA_CompanyEdit1>
 {
 protected:
+    // Leaves a form that has nothing to lose: it must go without a question and without a save
+    // request, and the host must keep its number of rows.
+    void leaveQuietly(TFrm_AA_CompanyEdit1 &f, const WayOut &way = kWaysOut[0])
+    {
+        const int hostCount = hostRows.rowCount();
+        // A save the test made before does not count.
+        server.journal().clear();
+        way.leave(f);
+        settle();
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_TRUE(sent(u"AA_Insert1"_qs).isEmpty());
+        EXPECT_TRUE(sent(u"AA_Update1"_qs).isEmpty());
+        EXPECT_EQ(hostRows.rowCount(), hostCount);
+    }
+
     // For an edit the host holds just the record asked for, as row 0. For an insert companyid is
     // ignored and the host holds the customers up to id 3, so a saved one lands behind them.
     TFrm_AA_CompanyEdit1 &open(int editFlag, int companyid = 1)
@@ -95,6 +125,9 @@
     EXPECT_EQ(member(body, u"billflag"_qs), u"0"_qs);
     EXPECT_TRUE(f.isVisible()); // 保存新增 stays for the next one
     EXPECT_EQ(f.Edit1->text(), QString());
+    // The customer is stored, so the emptied form has nothing left to ask about.
+    EXPECT_FALSE(f.hasUnsavedChanges());
+    leaveQuietly(f);
 }
 
 // All cases edit customer 2 one after another, and each opens the form on what the earlier ones
@@ -179,6 +212,68 @@
     EXPECT_EQ(count(u"select count(*) from aa_company"_qs), before + 2);
 }
 
+// The defaults of an add and the loaded values of an edit are the form's own and no changes.
+TEST_F(CompanyEdit, AnUntouchedFormIsLeftWithoutAQuestion)
+{
+    for (const int editFlag : {0, 1}) {
+        for (const WayOut &way : kWaysOut) {
+            SCOPED_TRACE(editFlag);
+            SCOPED_TRACE(way.what);
+            TFrm_AA_CompanyEdit1 &f = open(editFlag, 2);
+            EXPECT_FALSE(f.hasUnsavedChanges());
+            leaveQuietly(f, way);
+        }
+    }
+}
+
+// The question gets the default button for an answer, which may save the change. Each case
+// therefore has a control of its own, so that it still changes something after the others.
+TEST_F(CompanyEdit, CancelAsksAboutTypedAndPickedInput)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(TFrm_AA_CompanyEdit1 &)> change;
+    } cases[] = {
+        {"the name", [](TFrm_AA_CompanyEdit1 &f) { QTest::keyClicks(f.Edit1, "x"); }},
+        {"the contact", [](TFrm_AA_CompanyEdit1 &f) { QTest::keyClicks(f.Edit5, "x"); }},
+        {"the root category",
+         [](TFrm_AA_CompanyEdit1 &f) {
+             f.TreeView1->setCurrentItem(f.TreeView1->topLevelItem(0));
+             f.TreeView1DblClick();
+         }},
+        {"the price level", [](TFrm_AA_CompanyEdit1 &f) { f.Box_Useprice->setCurrentIndex(8); }},
+        {"the discount", [](TFrm_AA_CompanyEdit1 &f) { f.Edit12->setValue(0.875); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TFrm_AA_CompanyEdit1 &f = open(1, 2);
+        EXPECT_FALSE(f.hasUnsavedChanges());
+        c.change(f);
+        EXPECT_TRUE(f.hasUnsavedChanges());
+        click(f.BitBtn3);
+        EXPECT_EQ(messages.count(), 1);
+        messages.clear();
+    }
+}
+
+TEST_F(CompanyEdit, EachWayOutAsksOnceAboutAChange)
+{
+    for (const int editFlag : {0, 1}) {
+        for (const WayOut &way : kWaysOut) {
+            SCOPED_TRACE(editFlag);
+            SCOPED_TRACE(way.what);
+            TFrm_AA_CompanyEdit1 &f = open(editFlag, 2);
+            // Another name each time, so that it is a change even if the last one was saved.
+            f.Edit1->setText(QString::fromUtf8(way.what));
+            way.leave(f);
+            settle();
+            EXPECT_EQ(messages.count(), 1);
+            messages.clear();
+        }
+    }
+}
+
 TEST_F(CompanyEdit, ChecksAndRefusalsKeepTheInput)
 {
     TFrm_AA_CompanyEdit1 &f = open(1, 4);
@@ -201,6 +296,8 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.Edit3->text(), taken);
     EXPECT_EQ(f.Edit1->text(), u"有名"_qs);
+    // The refused input is stored nowhere, so it still counts as unsaved.
+    EXPECT_TRUE(f.hasUnsavedChanges());
 }
 
 TEST_F(CompanyEdit, NameAidsAndTheUpperCaseSetting)
@@ -261,6 +358,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(f.Box_Carea->text().isEmpty());
     EXPECT_FALSE(f.PL_OneQuery->isVisible());
+    // The pick alone is a change, without a letter typed into a field.
+    EXPECT_TRUE(f.hasUnsavedChanges());
 
     f.Edit1->setFocus();
     QStringList walked;
@@ -289,6 +388,11 @@
     EXPECT_TRUE(f.BitBtn1->isEnabled());
     EXPECT_FALSE(f.BitBtn2->isEnabled());
     EXPECT_TRUE(f.BitBtn3->isEnabled());
+    // The question would offer the save of BitBtn2, which is not allowed here, so there must be
+    // none even with a name typed in.
+    f.Edit1->setText(u"无权保存"_qs);
+    EXPECT_FALSE(f.hasUnsavedChanges());
+    leaveQuietly(f);
 }
 
 // The form deleted while shown, with the name being typed (as when its opener goes while it
